The long file name test cannot tell a second write from one that never happened. Each writer produces the same contents when it writes a new file and when it writes over that file, so an editor that reported success and left the old file alone would pass. The menu and the bitmap are also checked only by their first bytes and their dimensions. The test should prove that writing over a file replaces its contents, that the saved menu, bitmap and settings are right, and that a file with a nearly identical long name stays untouched.

The loop runs every writer twice: round 0 into an empty folder and round 1 over the file that round 0 left. After each round it compares the folder's file names with `writer.expected` and calls `writer.check`. The second round exists to prove that an existing file under the longest name is replaced, so it has to notice when that does not happen.

At present it cannot. `EditorWithMenu` writes a plain `TSampleMenu` whichever round is running, and the bitmap writer always passes `MakePicture(40, 30, 5)`, which is deterministic for its seed. The settings program probably saves the same defaults both times. What round 1 should produce is therefore what round 0 already left on disk.

Take the bitmap as an example. Suppose the save in round 1 reports nothing and writes nothing. The folder still holds the one expected name and the old file loads as a 40 by 30 picture, so `EXPECT_EQ(written.size(), QSize(40, 30))` holds and the round passes. With contents that depend on the round, the old file holds the picture of seed 5 while round 1 expects the picture of seed 6, and the pixel comparison fails.

The menu check is weaker still, because it looks only at `MENU` and the two bytes after it. A menu file cut off anywhere after its sixth byte would satisfy it, although the file is meant to be written whole. `ReadMenuBytes` from the layout fixtures reads a complete menu through the real reader. It reports whether the header was accepted, the error left afterwards and the number of bytes left unread, which is what a check for a whole file needs.

So I give each round its own contents: a caption, a picture and a grid size. The captions are `Summer Sale, first issue` for round 0 and `Sale` for round 1. The second is deliberately shorter, by 20 bytes, and everything else in the menu is equal. If the shorter menu were written in place without truncating the old file, the reader would finish with 20 bytes unread, and the check that `left` is 0 would report it. A longer second caption would hide that fault.

The round has to reach both `EditorWithMenu` and the checks. I could add a parameter to `check` and to every call of `EditorWithMenu`, but that touches every entry of the table for one number. A fixture member `round_`, set by the loop before each write, lets the existing calls stay as they are, and only the two checks that need the round capture `this`. The `round` argument of `write` stays, because its signature already promises it.

For the menu I check the caption of the round and the command and caption of all three sample buttons against a fresh `TSampleMenu`. The editor has loaded that menu and saved it again, so these values go through its own records. I do not compare the saved file byte for byte with the file it was loaded from, because the editor may legitimately write some value differently, and this test is about long names rather than the file format.

For the bitmap the size check stays and `SamePixels` joins it. That helper compares red, green and blue after converting both pictures to the same format, so the pixel format in which the BMP is loaded does not matter. It relies on the dialog saving its picture without reducing its colours. That is probably so, since the dialog holds a plain `QImage` copy of the background.

The settings writer starts another process, so the round cannot reach it through a member. The parent already prepares that process's environment, and one more variable carrying the grid size fits there: 3 in round 0 and 4 in round 1, both inside the documented range of 2 to 8. The child insists that the variable is present, calls `SetGridSize` and then saves.

The child is also the best place to check the settings file in full, because it still has the window whose settings were saved. `SettingsText` is documented as the text as written, so the file must equal it byte for byte. The parent does not need to know which line holds the grid size. A mismatch makes the child fail, and the parent already expects exit code 0.

One comparison belongs in the loop, since it applies to every writer: the bytes after round 1 must differ from the bytes after round 0. It covers the autorun program without any knowledge of how a menu is packed, because the packed menu has a different caption. `Autorun.inf` has to be left out, since it names the same program in both rounds. The loop therefore compares only the file with the long name, which is the last entry of `expected`, and the comment on that field now states this order.

The longest name brings one more hazard. A temporary file cannot simply append a suffix to a 255-byte name, so a writer probably has to shorten or replace the name, and a mistake there could hit another file whose name begins with the same characters. I put a neighbour in the folder whose name differs only in the last character before the extension: 250 times `n`, then `m`, then the same four-character extension, again 255 bytes. Its bytes must be unchanged after both rounds.

The neighbour also appears in the folder listing, so the loop adds it to a copy of the expected names and sorts that copy. Upper-case `A` comes before `m`, and `m` before `n`, so the sorted list agrees with the order in which `entryList` returns the names. The check for leftover temporary files keeps its full strength, because any additional name, hidden ones included, still makes the two lists differ.

What the test must pin down is then explicit: the new contents are in the file, nothing of the old file is left behind in the menu, and nothing else in the folder is touched. A write that silently does nothing fails in round 1 for every writer, and a damaged menu, bitmap or settings file fails in whichever round produces it. The autorun program gets only the comparison between rounds in addition to its present check. None of this needs any change in the editor itself.

@@ -21,6 +21,45 @@
 
 // 251 characters: with a four-character extension the name has 255 bytes.
 const QString LongStem = QString(251, QLatin1Char('n'));
+
+// What the writers write in round 0 (a new file) and in round 1 (over that file). The rounds
+// differ, so that a file left over from round 0 is not taken for the one of round 1.
+// The caption of round 1 is the shorter one: an old file not cut off would show behind it.
+QByteArray CaptionOfRound(int round)
+{
+    return round == 0 ? QByteArray("Summer Sale, first issue") : QByteArray("Sale");
+}
+
+QImage PictureOfRound(int round)
+{
+    return MakePicture(40, 30, std::uint32_t(5 + round));
+}
+
+int GridSizeOfRound(int round)
+{
+    return 3 + round;   // 2..8 are allowed
+}
+
+// Hands the round's grid size to the program that saves its settings.
+const char GridSizeVariable[] = "LONG_FILE_NAMES_GRID_SIZE";
+
+// The bytes are one whole menu file: the sample menu under the round's caption, nothing after it.
+void ExpectMenuOfRound(const QByteArray &bytes, int round)
+{
+    TAVMenu menu;
+    TMenuLook look;
+    const TReadOutcome read = ReadMenuBytes(bytes, menu, look);
+    ASSERT_TRUE(read.headerAccepted);
+    EXPECT_EQ(int(read.error), 0);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(menu.MenuCaption.toStdString(), CaptionOfRound(round).toStdString());
+    const TSampleMenu sample;
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(menu.Buttons[b].Command.toStdString(), sample.menu.Buttons[b].Command.toStdString());
+        EXPECT_EQ(menu.Buttons[b].Caption.toStdString(), sample.menu.Buttons[b].Caption.toStdString());
+    }
+}
 
 class LongFileNamesTest : public FilesTest {
 protected:
@@ -40,13 +79,18 @@
     }
 
 public:
-    // The editor with one saved menu open, AppDir holding the editor program file.
+    int round_ = 0;   // the round being written and checked
+
+    // The editor with one saved menu open, the sample menu under the caption of the round;
+    // AppDir holding the editor program file.
     TMDIForm1Cls *EditorWithMenu()
     {
         TMDIForm1Cls *w = Editor();
         AppDir = app_.path() + QLatin1Char('/');
         EXPECT_TRUE(exewiz::InstallEditorProgram(AppDir));
-        TSampleMenu().write(dir_, QStringLiteral("start.mnu"));
+        TSampleMenu sample;
+        sample.menu.MenuCaption = CaptionOfRound(round_);
+        EXPECT_FALSE(sample.write(dir_, QStringLiteral("start.mnu")).isEmpty());
         EXPECT_TRUE(w->LoadMenuPage(QStringLiteral("start.mnu"), folder_, TLoadTarget::NewPage));
         return w;
     }
@@ -63,7 +107,7 @@
         const char *what;
         // Writes into out under a 255-byte name: round 0 a new file, round 1 over that file.
         std::function<void(LongFileNamesTest &, int round)> write;
-        QStringList expected;   // the file names out then holds, in order
+        QStringList expected;   // the names of the files it writes, in order; the 255-byte name last
         std::function<void(const QString &out)> check;
     };
     const TWriter writers[] = {
@@ -75,8 +119,10 @@
              EXPECT_EQ(w->SaveCurrentMenuAs(), TSaveOutcome::Saved) << Texts(boxes).join(" | ").toStdString();
          },
          {LongStem + QStringLiteral(".mnu")},
-         [](const QString &out) {
-             EXPECT_TRUE(FileBytes(out + LongStem + QStringLiteral(".mnu")).startsWith("MENU\x01\x07"));
+         [this](const QString &out) {
+             const QByteArray bytes = FileBytes(out + LongStem + QStringLiteral(".mnu"));
+             EXPECT_TRUE(bytes.startsWith("MENU\x01\x07"));
+             ExpectMenuOfRound(bytes, round_);
          }},
         {"Create Autorun EXE, with Autorun.inf",
          [](LongFileNamesTest &t, int round) {
@@ -108,7 +154,7 @@
              TMDIForm1Cls *w = t.EditorWithMenu();
              TfrmFormPropsCls dialog(*w);
              dialog.show();
-             dialog.SetBackgroundPicture(MakePicture(40, 30, 5));
+             dialog.SetBackgroundPicture(PictureOfRound(t.round_));
              TScopedMsgBoxRecorder boxes;
              TScopedFileDialogRecorder files;
              files.answer(t.out + LongStem + QStringLiteral(".bmp"));
@@ -116,9 +162,10 @@
              EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
          },
          {LongStem + QStringLiteral(".bmp")},
-         [](const QString &out) {
+         [this](const QString &out) {
              const QImage written(out + LongStem + QStringLiteral(".bmp"), "BMP");
              EXPECT_EQ(written.size(), QSize(40, 30));
+             EXPECT_TRUE(SamePixels(written, PictureOfRound(round_)));
          }},
         // The settings file is named after the program: this test program runs under a name of
         // 251 bytes and saves its settings, "<name>.ini" in out.
@@ -135,6 +182,7 @@
              QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
              env.insert("QT_QPA_PLATFORM", "offscreen");
              env.insert("XDG_CONFIG_HOME", t.settings_.path());
+             env.insert(GridSizeVariable, QString::number(GridSizeOfRound(t.round_)));
              process.setProcessEnvironment(env);
              process.start(program, {"--gtest_also_run_disabled_tests",
                                      "--gtest_filter=LongFileNamesProgram.DISABLED_SavesItsSettings"});
@@ -152,11 +200,29 @@
     };
     for (const TWriter &writer : writers) {
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
+        const QString file = writer.expected.last();
+        // A neighbour of the file, also with a name of 255 bytes: only the last character before
+        // the extension differs. No writer may touch it, whatever name its temporary file takes.
+        const QString neighbour = LongStem.chopped(1) + QLatin1Char('m') + file.mid(LongStem.size());
+        const QByteArray neighbourBytes = QByteArray("neighbour of: ") + writer.what;
+        ASSERT_TRUE(WriteBytes(out + neighbour, neighbourBytes));
+        QStringList expected = writer.expected;
+        expected << neighbour;
+        expected.sort();
+        QByteArray before;   // the file as round 0 left it
         for (const int round : {0, 1}) {
             SCOPED_TRACE(std::string(writer.what) + (round ? ", over the file" : ", a new file"));
+            round_ = round;
             writer.write(*this, round);
             const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), writer.expected.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(FileBytes(out + neighbour), neighbourBytes);
+            const QByteArray bytes = FileBytes(out + file);
+            EXPECT_FALSE(bytes.isEmpty());
+            if (round == 1) {
+                EXPECT_TRUE(bytes != before) << "the file of the first round is still there";
+            }
+            before = bytes;
             writer.check(out);
             DeleteUndoFilesOfOpenPages(window_.get());
             window_.reset();
@@ -172,7 +238,14 @@
     TScopedMsgBoxRecorder boxes;
     auto w = std::make_unique<TMDIForm1Cls>();
     w->Timer2->setInterval(0);
+    // The grid size makes the settings of the two rounds differ.
+    bool given = false;
+    const int grid = qEnvironmentVariableIntValue(GridSizeVariable, &given);
+    ASSERT_TRUE(given);
+    w->SetGridSize(grid);
+    EXPECT_EQ(GridSize, grid);
     w->SaveEditorSettings();
+    EXPECT_EQ(FileBytes(EditorSettingsFile()), w->SettingsText());
     for (const TMsgBoxRequest &box : boxes.shown)
         ADD_FAILURE() << box.text.toStdString();
     w.reset();
